SetSuper and Reset replace the bar's minimum, maximum and position with separate stores, and other threads can see the replacement half done. A tracker that copies its parent's bar at that moment keeps a mixed set of numbers, and a new sub-progress can pair a range from before a Reset with a cancel pointer from after it. For a moment the bar can also show a minimum above its maximum. Copies between trackers of this class should come from one complete state, and a replacement should pass only through ordered ranges. Final values must stay as they are.

The bar is three separate atomics: iBarMinimum_, iBarMaximum_ and iBarPosition_. Each load is whole, but nothing ties the three together. SetPosition and StepBy change only the position, so they have no group to keep together. SetSuper and Reset replace all three numbers, and they do it with plain consecutive stores and no lock around them. Any thread that looks in between sees a state that nobody meant to publish.

The worst case is the copy. When the new parent is another knBackgroundProgressTrackerWithBar, SetSuper reads the parent's GetMinimum, GetMaximum and GetPosition one after another. If the parent is in the middle of its own SetSuper or Reset on another thread, the child takes some old numbers and some new ones. A mixed reading on a display corrects itself at the next refresh, but the child stores what it read and keeps it until something replaces its bar.

As an example, take a parent whose bar is [0, 100] at 40 and which takes over a bar of [200, 300] at 250. The present code stores the minimum first, so the parent's bar is [200, 100] at 40 after one store and [200, 300] at 40 after two. A child that copies after the first store ends with minimum 200 and maximum 100. If that child computes a percentage from its range, it probably divides by a negative width.

GenerateNewSubProgressInterface has the same weakness with a different group. It loads iBarMinimum_, iBarMaximum_ and pbCancel_ separately while it builds the constructor arguments. Reset stores zeros in the bar and then stores null in pbCancel_. With a bar of [200, 300], a call that overlaps a Reset can pass on the range [0, 300], which never existed as a bar. It can also pass on the old range with a null cancel pointer, and then the new tracker would not learn of a cancel request.

The class already has barMutex_, which StepBy and the started flag use. I want the two functions that replace the bar to do so under this lock, and the two places that need a matching group to read it under the same lock. A copy then sees the state before a replacement or the state after it. The lock is a private member, but SetSuper may take the lock of another object of the same class, so the parent's lock is available to it.

The obvious alternative is to pack the bar into one atomic struct. That would change the members and the inline getters that the class declares, and three 32-bit integers may not be lock-free everywhere. Locking the getters would be simple too, but the class promises that the user-interface thread can read the bar at any time without a lock. I keep that promise and use the mutex only for whole-bar operations.

Readers without the lock still exist, so the order of the stores matters as well. StoreBar first widens the range until it covers both the old and the new one, then stores the position, then narrows the range to its final bounds. If the position lies within the range both before and after the replacement, it also lies within the range after each single store in between.

With the example above, going from [0, 100] at 40 to [200, 300] at 250 now passes through [0, 300] at 40, then [0, 300] at 250, then [200, 300] at 250. In the other direction, Reset on [200, 300] at 250 today stores position 0 while the minimum is still 200. With the new order the minimum drops to 0 first, then the position becomes 0, and the maximum follows last. The final bar is 0, 0, 0 as before.

This does not turn three unlocked loads into a snapshot. A thread that loads the position, pauses, and then loads the minimum can still combine values from different moments. The ordering removes the reversed range and the stray position from the states the bar passes through, which is as much as a writer can do for readers that take no lock. The comment at the top of the file should say this plainly.

Taking two locks raises the question of deadlock. In SetSuper the parent's lock covers only the copy into a local BarValues, and it is released at the end of that branch, before the tracker takes its own lock. No thread holds two bar locks at once, so two trackers that copy each other cannot block each other. A tracker that is given itself as parent takes the same lock twice in sequence, which is fine even though std::mutex is not recursive.

GenerateNewSubProgressInterface needs the same care, because the constructor it calls runs SetSuper for a parent that is not null, and that may lock the parent's bar. I therefore collect the range and the cancel pointer inside a small scope and construct the new tracker after the lock is released. What it passes on stays the same: the parent from GetSuper, the bar range, position 0 and the cancel pointer.

A knProgressTracker parent is different, because it offers no lock that covers its subrange and sub-position. Those three readings stay separate loads, as they are today. Only the store into this tracker's bar becomes a locked group. Parents of any other type, and a null parent, must still leave the bar alone, so the remaining case returns before anything is stored.

SetPosition can stay a single store without the lock. A replacement stores the position exactly once, so a concurrent SetPosition lands either before that store and is overwritten, or after it and stands. Both are results that two complete calls in some order would give. In Reset the started flag and the cancel pointer move under the same lock as the bar, so GetStarted, which also locks, cannot return the old flag once the locked part of the reset is done.

A test should first pin the final values: after SetSuper with a parent bar of [200, 300] at 250 the child shows exactly those numbers, after Reset the bar is 0, 0, 0, and a null parent changes nothing. A threaded test can then switch one tracker between two parents, [0, 100] at 40 and [200, 300] at 250, while another thread keeps creating children of that tracker. Every child has to show one of the two complete sets. The visible cost for callers is that SetSuper may briefly wait for the parent's lock, which is held only for a few loads or stores.

@@ -4,9 +4,16 @@
  * SetPosition and StepBy move it without telling the parent, while
  * RespondToSubProgressPositionChange maps a child's position through the inherited subrange. The
  * bar numbers and the cancel pointer are separate atomics, so each read is whole but a group of
- * them may mix old and new values.
+ * them read without a lock may mix old and new values. SetSuper and Reset replace the whole bar
+ * under barMutex_, and the copies one tracker takes of another's bar are made under that lock too,
+ * so such a copy is one complete state. For readers without the lock the replacement is ordered so
+ * that it passes through no reversed range.
  */
 #include "core/knBackgroundProgressTrackerWithBar.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "core/KnCallpath.h"
 #include "core/KnException.h"
@@ -21,6 +28,33 @@
 template <class F>
 decltype(auto) WithCallpath(const char* function, F&& f) {
   return KnWithCallpath(function, kClassName, std::forward<F>(f));
+}
+
+// The three numbers of a bar, taken or stored together.
+struct BarValues {
+  int32_t iMinimum;
+  int32_t iMaximum;
+  int32_t iPosition;
+};
+
+// The caller holds the lock of the tracker that owns the cells, so no replacement of the bar is
+// half done while they are read.
+BarValues LoadBar(const std::atomic<int32_t>& iMinimum, const std::atomic<int32_t>& iMaximum,
+                  const std::atomic<int32_t>& iPosition) {
+  return {iMinimum.load(), iMaximum.load(), iPosition.load()};
+}
+
+// Replaces the whole bar; the caller holds the lock of the tracker that owns the cells. The range
+// is first widened to cover the old and the new one, then the position moves, then the range
+// shrinks to its new bounds. When the position lies within the range before and after, it also
+// does so after each single store, which is what a reader without the lock can meet.
+void StoreBar(std::atomic<int32_t>& iMinimum, std::atomic<int32_t>& iMaximum,
+              std::atomic<int32_t>& iPosition, const BarValues& bar) {
+  if (bar.iMinimum < iMinimum.load()) iMinimum.store(bar.iMinimum);
+  if (bar.iMaximum > iMaximum.load()) iMaximum.store(bar.iMaximum);
+  iPosition.store(bar.iPosition);
+  iMinimum.store(bar.iMinimum);
+  iMaximum.store(bar.iMaximum);
 }
 
 }  // namespace
@@ -60,27 +94,35 @@
 void knBackgroundProgressTrackerWithBar::SetSuper(KnProgressInterface* pSuper) {
   WithCallpath("SetSuper()", [&] {
     KnBackgroundProgressTracker::SetSuper(pSuper);
-    // dynamic_cast of a null pointer gives null, so a null parent reaches neither branch and the
-    // bar keeps its numbers.
+    BarValues bar{};
+    // dynamic_cast of a null pointer gives null, so a null parent, like one of any other type,
+    // reaches the last branch and the bar keeps its numbers.
     if (auto* pJob = dynamic_cast<knProgressTracker*>(pSuper)) {
       StoreRangeUnchecked(pJob->GetMinimum(), pJob->GetMaximum(), pJob->GetPosition());
-      iBarMinimum_.store(pJob->GetSubrangeMinimum());
-      iBarMaximum_.store(pJob->GetSubrangeMaximum());
-      iBarPosition_.store(pJob->GetSubPosition());
+      // A knProgressTracker has no lock for these three, so they remain separate readings.
+      bar = {pJob->GetSubrangeMinimum(), pJob->GetSubrangeMaximum(), pJob->GetSubPosition()};
     } else if (auto* pBar = dynamic_cast<knBackgroundProgressTrackerWithBar*>(pSuper)) {
-      iBarMinimum_.store(pBar->GetMinimum());
-      iBarMaximum_.store(pBar->GetMaximum());
-      iBarPosition_.store(pBar->GetPosition());
+      // The parent's lock is released before this tracker's own is taken. No thread holds two bar
+      // locks at once, so trackers that copy each other cannot block each other.
+      std::lock_guard<std::mutex> lock(pBar->barMutex_);
+      bar = LoadBar(pBar->iBarMinimum_, pBar->iBarMaximum_, pBar->iBarPosition_);
+    } else {
+      return;
     }
+    std::lock_guard<std::mutex> lock(barMutex_);
+    StoreBar(iBarMinimum_, iBarMaximum_, iBarPosition_, bar);
   });
 }
 
+// Needs no lock: StoreBar stores the position exactly once, so this store falls either before that
+// one or after it, as if the two calls had run one after the other.
 void knBackgroundProgressTrackerWithBar::SetPosition(int32_t iPosition) { iBarPosition_.store(iPosition); }
 
 void knBackgroundProgressTrackerWithBar::StepBy(int32_t iStep) {
   std::lock_guard<std::mutex> lock(barMutex_);
   // Nothing holds the sum within the bar: at position 98 of 100, a step of 5 gives 103.
-  // SetPosition does not take this lock, so its store may fall between two steps.
+  // SetPosition does not take this lock, so its store may fall between two steps. SetSuper and
+  // Reset do take it, so a step never meets a bar they have replaced only in part.
   iBarPosition_.fetch_add(iStep);
 }
 
@@ -118,11 +160,11 @@
   // The process text is left as it is.
   StoreRangeUnchecked(0, 100, 0);
   SetStep(5);
-  iBarPosition_.store(0);
-  iBarMinimum_.store(0);
-  iBarMaximum_.store(0);
+  // The bar, the cancel pointer and the started flag change under one lock, so a sub-progress made
+  // meanwhile gets its range and its cancel pointer both from before the reset or both from after.
+  std::lock_guard<std::mutex> lock(barMutex_);
+  StoreBar(iBarMinimum_, iBarMaximum_, iBarPosition_, {0, 0, 0});
   pbCancel_.store(nullptr);
-  std::lock_guard<std::mutex> lock(barMutex_);
   bStarted_ = false;
 }
 
@@ -140,9 +182,16 @@
 
 KnProgressInterface* knBackgroundProgressTrackerWithBar::GenerateNewSubProgressInterface() {
   return WithCallpath("GenerateNewSubProgressInterface()", [&]() -> KnProgressInterface* {
+    BarValues bar{};
+    const std::atomic<bool>* pbCancel = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(barMutex_);
+      bar = LoadBar(iBarMinimum_, iBarMaximum_, iBarPosition_);
+      pbCancel = pbCancel_.load();
+    }
     // The new tracker reports to this tracker's parent, not to this tracker, and borrows the same
-    // cancel flag, so one request is seen by both.
-    return new knBackgroundProgressTrackerWithBar(GetSuper(), iBarMinimum_.load(), iBarMaximum_.load(), 0,
-                                                  pbCancel_.load());
+    // cancel flag, so one request is seen by both. It is built after the lock is released, because
+    // its constructor may take the lock of the parent's bar.
+    return new knBackgroundProgressTrackerWithBar(GetSuper(), bar.iMinimum, bar.iMaximum, 0, pbCancel);
   });
 }
